The terminal tests drive ycurs_keypad and its twenty keys, but they never call ycurs_keypad_extended, the function that loads Delete, Page Up, Shift-Tab and the higher function keys. A mistake in that table, a stray write to the terminal, or an extended key that displaces one of the twenty would pass unnoticed here.

Please cover it with the system's xterm entry, with no terminfo entry loaded, and in both screen modes. The tests should show that representative extended keys decode to their curses codes, that the twenty keep theirs whichever loader runs first, and that extended loading sends nothing.

The xterm test asks tput for the sequence of each of twenty keys, types those sequences into a pseudo-terminal and expects the codes from ycurs_fkeys. The only loader it calls is ycurs_keypad(ctx, 1). The scenario without a terminfo entry and the loop over the two screen modes do the same. So ycurs_keypad_extended, which the library's header declares next to ycurs_keypad, has no coverage in any of these scenarios.

The header makes promises about that function that are easy to break. It adds the other keys that the terminal entry defines, it sends nothing, it returns 0, and the twenty keep their codes whichever loader is called first. The last promise matters most, because both loaders fill one trie and a later insertion of a sequence replaces the code stored for it. A test that calls only one loader cannot notice such a replacement.

I extend the xterm test instead of writing a second one beside it. It already holds the twenty sequences and the codes they must give, and order independence is a statement about exactly those values. A separate test would need its own copy of the terminfo name list, and the two copies could drift apart. The scenario therefore runs three times: with ycurs_keypad alone, with the extended loader before it, and with the extended loader after it.

For the extended keys themselves I take six samples: kcbt, kdch1, kf13, kich1, knp and kpp. They are the Shift-Tab, Delete, F13, Insert, Page Down and Page Up keys, with the curses codes 353, 330, 277, 331, 338 and 339. I write the codes as literals on purpose. If the test read them from ycurs_extended_keys, a wrong code in the table would appear on both sides of the comparison and the test would still pass.

I do not check all 129 rows against the system entry. Many of those capabilities are probably absent from xterm, and the header says that the later row's code stays when two keys share a sequence. A full comparison would have to repeat that rule and the loader's exclusions inside the test. Six common keys with distinct sequences show that loading works without a second implementation of the loader.

The run with ycurs_keypad alone needs its own expectation for the samples. Take kdch1, which is normally ESC [ 3 ~ in an xterm entry. Today that sequence is never typed in this test. With the new lines it must come back as "27 91 51 126" when only the twenty are loaded, and as "330" when the extended loader has run. Without that first run, the test could not tell whether ycurs_keypad_extended made the difference or the samples were already known.

The up arrow is the counterpart among the twenty. Its kcuu1 sequence must give "259" in all three runs, because that is the code the first row of ycurs_fkeys carries. I build both expected lists from the same twenty entries, so they differ only in the six samples at the end. A run in which an extended key took over an arrow or a function key fails at that key's position in the list.

The byte form of a sample is computed from what tput returns, not written out. Terminal databases differ a little between systems, and the existing test already avoids fixed sequences for that reason. A small helper joins the byte values with spaces, which is the form that Scenario::keys uses. It iterates over unsigned char, so a byte above 127 would not turn into a negative number. An empty tput result stops the test with the terminfo name, as it does for the twenty.

The output check covers the promise that nothing is sent. The expected text is is1, is2, is3, smkx and rmkx, and it is the same in all three runs. If the extended loader switched keypad-transmit mode itself, smkx would show up twice in the second and third runs. I compute the expected text once before the loop, because each tput call starts a process. I also check that the child's exit status is 0, so a crash after the last note cannot pass.

In the screen-mode loop I call the extended loader after ycurs_endwin and after the trace is noted. The header says the context stays usable after ycurs_endwin, so the call is legitimate there, and any byte it wrote would still land in the captured output. Calling it earlier would mix its trace records with the KEY_F4 record. Whether the private entry leaves such records for extended keys still has to be checked, and this test is about output. The only new note is "extended 0", the return value.

The scenario with the unknown terminal name is the other extreme. There ycurs_keypad leaves its records and the trie stays null. I call the extended loader on the same context, note its return value and look at the trie again, so the notes end with "trie empty", "extended 0" and "trie empty". A loader that dereferenced a missing capability, or stored an empty sequence, would fail here. I leave the records of this second call unasserted and pin only its result, the trie and the unchanged empty output.

The table deserves a check that does not depend on any terminal entry. Every row of ycurs_extended_keys should have a capability name, a key name and a code above 255, because values up to 255 are what ycurs_wgetch returns for plain bytes. The header describes these as keys other than the twenty with codes of their own, so I start a set with the codes of ycurs_fkeys and require that every extended code is new to it. That catches a duplicate within the table and an overlap with the twenty in one pass.

The row after the last key must be all zeros, since a caller may walk the table to that row instead of using the count. The test therefore reads the entry at YCURS_EXTENDED_KEY_COUNT and checks its three fields. I use ASSERT_NE for the two names so that a null pointer is never streamed into a failure message, and EXPECT for the codes so that one run reports several bad rows. The set requires one more standard header.

The existing expectations stay in force: the twenty codes, the tput output, the KEY_F4 record and the forty records of the empty entry are all still compared. The failure messages in the xterm test carry a label for the order in use, because the three runs share the same EXPECT lines. The tests rely on the system's xterm entry defining the six samples, just as they already rely on it for the twenty. If a system lacks one, the assertion names the capability.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+
+#include <set>
 
 #include "harness.h"
 
@@ -62,14 +64,17 @@
       ycurs_keypad(ctx, 0);
       ycurs_endwin(ctx);
       s.note_trace();
+      // The context is still usable here, and a byte sent by this call would show in the output.
+      s.note("extended " + std::to_string(ycurs_keypad_extended(ctx)));
       ycurs_free(ctx);
       ycurs_free(nullptr);
       ycurs_endwin(nullptr);
     });
     EXPECT_EQ(o.notes, (Notes{"screen_mode " + std::to_string(screen),
-                              "ycurs 8 L3 \"KEY_F4\" \"Invalid argument\""}));
+                              "ycurs 8 L3 \"KEY_F4\" \"Invalid argument\"", "extended 0"}));
     // In screen mode, initscr writes <is1><is2><is3>, keypad on writes <ks> and meta on writes
     // <mm>. Meta off writes nothing, keypad off writes <ke>, and ycurs_endwin writes <ke> again.
+    // ycurs_keypad_extended writes nothing in either mode.
     EXPECT_EQ(o.out, screen ? "<is1><is2><is3><ks><mm><ke><ke>" : "");
   }
 }
@@ -115,6 +120,9 @@
     ycurs_keypad(ctx, 1);
     s.note_trace();
     s.note(ctx->keytry == nullptr ? "trie empty" : "trie filled");
+    // The extended keys find no entry either: the call succeeds and adds nothing.
+    s.note("extended " + std::to_string(ycurs_keypad_extended(ctx)));
+    s.note(ctx->keytry == nullptr ? "trie empty" : "trie filled");
   });
   Notes want;
   for (int row = 0; row < 20; row++) {
@@ -122,6 +130,8 @@
                    ycurs_fkeys[row].cap_name + "\"");
     want.push_back("ycurs 20 L7+ \"(empty)\"");
   }
+  want.push_back("trie empty");
+  want.push_back("extended 0");
   want.push_back("trie empty");
   EXPECT_EQ(o.notes, want);
   EXPECT_EQ(o.out, "");
@@ -138,7 +148,29 @@
   return out;
 }
 
-// The system's xterm entry: what goes out and what is decoded agree with tput.
+// The values of the bytes, space-separated, as Scenario::keys gives bytes that form no key.
+std::string byte_values(const std::string &bytes) {
+  std::string out;
+  for (unsigned char byte : bytes) out += (out.empty() ? "" : " ") + std::to_string(byte);
+  return out;
+}
+
+// Keys that only ycurs_keypad_extended loads. The codes are curses' own, written out here so that
+// a wrong code in ycurs_extended_keys cannot confirm itself.
+const struct {
+  const char *terminfo_name;
+  int key_code;
+} extended_samples[] = {
+    {"kcbt", 353},   // Shift-Tab
+    {"kdch1", 330},  // Delete
+    {"kf13", 277},   // F13
+    {"kich1", 331},  // Insert
+    {"knp", 338},    // Page Down
+    {"kpp", 339},    // Page Up
+};
+
+// The system's xterm entry: what goes out and what is decoded agree with tput, with and without
+// the extended keys and in either order of loading.
 TEST(FunctionKeys, SystemXtermAgreesWithTput) {
   // These names follow the row order of ycurs_fkeys, because sequence i must decode to row i's
   // key_code.
@@ -152,20 +184,61 @@
     ASSERT_FALSE(sequences.back().empty()) << terminfo_names[row];
     want.push_back(std::to_string(ycurs_fkeys[row].key_code));
   }
-  // Uses the system's terminfo database and drops records above level 6.
-  Outcome o = run_scenario({Input::pty, "xterm", false, 6}, [&](Scenario &s) {
-    ycurs_ctx_s *ctx = ycurs_initscr();
-    ycurs_cbreak(ctx);
-    ycurs_keypad(ctx, 1);
-    for (const std::string &seq : sequences) {
-      s.type(seq);
-      s.note(s.keys(ctx));
-    }
-    ycurs_endwin(ctx);
-  });
-  EXPECT_EQ(o.notes, want);
+  // The samples are keys only where ycurs_keypad_extended ran; otherwise their bytes come back.
+  Notes want_extended = want;
+  for (const auto &sample : extended_samples) {
+    sequences.push_back(tput(sample.terminfo_name));
+    ASSERT_FALSE(sequences.back().empty()) << sample.terminfo_name;
+    want.push_back(byte_values(sequences.back()));
+    want_extended.push_back(std::to_string(sample.key_code));
+  }
   // initscr writes is1 to is3, keypad on writes smkx, and ycurs_endwin writes rmkx.
-  EXPECT_EQ(o.out, tput("is1") + tput("is2") + tput("is3") + tput("smkx") + tput("rmkx"));
+  const std::string want_out =
+      tput("is1") + tput("is2") + tput("is3") + tput("smkx") + tput("rmkx");
+  struct Order {
+    const char *label;
+    bool before, after;  // where ycurs_keypad_extended is called, relative to ycurs_keypad
+  } orders[] = {
+      {"the twenty alone", false, false},
+      {"extended keys first", true, false},
+      {"extended keys second", false, true},
+  };
+  for (const Order &order : orders) {
+    // Uses the system's terminfo database and drops records above level 6.
+    Outcome o = run_scenario({Input::pty, "xterm", false, 6}, [&](Scenario &s) {
+      ycurs_ctx_s *ctx = ycurs_initscr();
+      ycurs_cbreak(ctx);
+      if (order.before) ycurs_keypad_extended(ctx);
+      ycurs_keypad(ctx, 1);
+      if (order.after) ycurs_keypad_extended(ctx);
+      for (const std::string &seq : sequences) {
+        s.type(seq);
+        s.note(s.keys(ctx));
+      }
+      ycurs_endwin(ctx);
+    });
+    EXPECT_EQ(o.notes, order.before || order.after ? want_extended : want) << order.label;
+    EXPECT_EQ(o.out, want_out) << order.label;
+    EXPECT_EQ(o.status, 0) << order.label;
+  }
+}
+
+// Each row of ycurs_extended_keys is a named key whose code is no byte and belongs to no other
+// row and to none of the twenty; a row of zeros ends the table.
+TEST(FunctionKeys, ExtendedTableHoldsOtherKeysOnly) {
+  std::set<int> codes;
+  for (int row = 0; row < YCURS_FKEY_COUNT; row++) codes.insert(ycurs_fkeys[row].key_code);
+  for (int row = 0; row < YCURS_EXTENDED_KEY_COUNT; row++) {
+    const ycurs_fkey_s &key = ycurs_extended_keys[row];
+    ASSERT_NE(key.cap_name, nullptr) << row;
+    ASSERT_NE(key.key_name, nullptr) << row;
+    EXPECT_GT(key.key_code, 255) << key.key_name;
+    EXPECT_TRUE(codes.insert(key.key_code).second) << key.key_name;
+  }
+  const ycurs_fkey_s &end = ycurs_extended_keys[YCURS_EXTENDED_KEY_COUNT];
+  EXPECT_EQ(end.key_code, 0);
+  EXPECT_EQ(end.cap_name, nullptr);
+  EXPECT_EQ(end.key_name, nullptr);
 }
 
 }  // namespace
